After a level is completed, the reward counter climbs to its total in small steps, and the player has to sit through the whole count. Let a button end the count early through `_buttons("total")`. The full reward should appear at once, the coin sound should stop, and the panel should move on as it does after a normal count. Asking for the rewarded video while the count is running should finish it the same way, so that the doubling starts from the full reward rather than a half-counted number. Outside a running count, "total" should do nothing.

The completion reward is shown by a routine that writes a rising number into `TotalRewardText` and waits 0.05 s between numbers. Only when the loop has passed the total does it stop the coin sound, write `tempo` and fire the "go" trigger on the complete panel. Those closing steps can be reached only by running the loop to its end, so a player who finishes many levels waits for the same animation every time.

The wait also touches the rewarded video. The "skip" action calls `WatchRewardedAd` straight away, and its comment says the payout comes later through `Reward1` or `Reward2`. `Reward2` takes its amount from the counter's text, not from `tempo`. If it runs while the count is still going, it doubles whatever number happens to be displayed. Whether the count goes on or freezes behind a video depends on the ad code, which I still have to check, but the result should not depend on that.

Take a `tempo` of 200 with the counter at 60. Under the present lines, an early `Reward2` reads 60, computes `D` as 120 and writes 120, and the routine then overwrites it with its next number. With the count finished at the "skip" press, the text already reads 200 when the video starts. `Reward2` then reads 200 and `D` is 400. For the "total" action with the same numbers, the text goes from 60 to 200 in one press, where today the unknown action string matches no branch and the counter climbs on.

I want exactly one description of how a count ends. The closing steps therefore move into `settleScore`, which the routine calls after its loop and which the early finish calls as well. The natural ending keeps its order: sound off, total on the counter, then the trigger. `fireTrigger` is the helper this file uses elsewhere to fire an animator trigger on an object that may be missing, so it replaces the nested lookup of the animator.

Finishing early means the routine must not wake up again, or it would write an intermediate number over the total and fire "go" a second time. `stopAllRoutines` from `Component` does that. It is broad, since it stops every routine of this component, but `AddingScoreLevel` is the only routine the class declares, so nothing else should be lost. If a second routine is ever added to the controller, this call has to be looked at again.

An obvious alternative is a flag on the class that the loop checks at each step. That needs a new member in the header, and the finish would still arrive one wait late. A static flag in this file would avoid the header but would outlive the scene, so it would have to be reset for every run. Both are more state than the problem needs.

Instead, `scoreCounting` derives the answer from what is already there: the complete panel is active, a counter text exists, and the number it shows is below `tempo`. The panel condition matters because "skip" can also be pressed when the level was not completed, and then there is no count to finish. The text condition keeps repeated presses from firing "go" again and again in a scene that has no counter text.

Comparing with `tempo` also covers the time after the count. Once the counter reads 200, a press on "total" does nothing. Once `Reward2` has doubled it to 400, the press still does nothing, so the doubled amount is not replaced by the plain one. The remaining case is the very end of the loop, where the counter shows the total or has passed it by one step but the routine has not settled yet. The press is ignored there, and the routine settles by itself after its last short wait.

Reading the number from the text is what `Reward2` already does, with a `try` block that turns anything unreadable into 0. I move that into `shownNumber` and use it in both places, so the early finish and the doubling can never disagree about what the counter says. `Reward2` gets the same values from it as before, including 0 for a missing text. For the count, 0 is a sensible answer too: if the panel has just opened and the counter still holds some authored placeholder, the count has not got anywhere yet, and a press should finish it.

The "total" action pays nothing itself. It only changes the display, and the coins for the level are probably credited in `Complete`, before the panel appears. What does change is the amount a video can earn when it is requested during the count, because `Reward2` then starts from the full reward. That is intended, and it matches what a patient player gets by waiting.

I put the finish in the "skip" branch and not in `Reward2`. `Reward2` is also called directly, with the counter's text as its only input, and its contract of doubling the displayed number should stay as it is. The request for the video is the moment when the player stops watching the count, so finishing there is also what the player sees as natural. If no video is available, the only effect of the press is that the count is over.

A test should complete a level, let the panel open and advance a few steps, then send "total" and check that the counter equals `tempo`, that the coin source is not playing, and that further frames leave the text alone. It should send "total" again and check that nothing moves, and do the same after `Reward2` to see the doubled number survive. Another case should send "skip" in the middle of the count and check that the counter shows the full reward before the video pays out. A count left to run should still end on `tempo`, with "go" fired once.

@@ -132,6 +132,17 @@
   if (auto* t = c->getComponent<Text>()) t->text = text;
 }
 
+/// The number a counter text shows; 0 where there is no text, or it holds
+/// anything but a decimal number.
+int32_t shownNumber(const Ref<Text>& counter) {
+  if (!counter) return 0;
+  try {
+    return std::stoi(counter->text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 /// Where a stored or chosen index lies outside its range, play the nearest
 /// valid one rather than fail; say so once on the log.
 int32_t clampLogged(int32_t value, int32_t lo, int32_t hi, const char* what) {
@@ -524,6 +535,31 @@
   return secs < 30 ? 50 : 10;
 }
 
+/// The end of the reward count, reached or skipped to: the coin sound stops,
+/// the counter shows the whole reward and the panel's animation goes on.
+void settleScore(GameManager& gm) {
+  if (gm.CoinSound)
+    if (auto* coin = gm.CoinSound->getComponent<AudioSource>()) coin->Stop();
+  if (gm.TotalRewardText) gm.TotalRewardText->text = std::to_string(gm.tempo);
+  fireTrigger(gm._level_complete_panel, "go");
+}
+
+/// The complete panel is up and its counter has not reached the reward yet.
+/// A counter already doubled by a video stands above it.
+bool scoreCounting(const GameManager& gm) {
+  if (!gm._level_complete_panel || !gm._level_complete_panel->activeSelf()) return false;
+  return gm.TotalRewardText && shownNumber(gm.TotalRewardText) < gm.tempo;
+}
+
+/// Ends a running reward count at once; does nothing outside of one.
+void finishScoreCount(GameManager& gm) {
+  if (!scoreCounting(gm)) return;
+  // The count is the controller's only routine; left running, it would write
+  // over the total and fire the panel's trigger again.
+  gm.stopAllRoutines();
+  settleScore(gm);
+}
+
 }  // namespace
 
 void GameManager::Complete() {
@@ -599,10 +635,7 @@
     co_await WaitSeconds{0.05f};
   }
   // The counter has passed the total by one step; it settles on it.
-  if (coin) coin->Stop();
-  if (TotalRewardText) TotalRewardText->text = std::to_string(tempo);
-  if (_level_complete_panel)
-    if (auto* a = _level_complete_panel->getComponent<Animator>()) a->SetTrigger("go");
+  settleScore(*this);
 }
 
 void GameManager::CompleteAd() {
@@ -679,7 +712,9 @@
     invoke("LoadingAD", 0.5f);
     hideBanners();
   } else if (action == "skip") {
-    // A rewarded video pays out later through Reward1 or Reward2.
+    // A rewarded video pays out later through Reward1 or Reward2. Reward2
+    // doubles the number on the counter, so a running count ends first.
+    finishScoreCount(*this);
     if (_ads_manager* ads = _ads_manager::Instance()) ads->WatchRewardedAd();
   } else if (action == "showme") {
     // The level's own drive as a ghost, then a fresh start; it costs nothing.
@@ -695,6 +730,9 @@
     rt.time.timeScale = 1;
     setActive(_loading_panel, true);
     hideBanners();
+  } else if (action == "total") {
+    // The player need not watch the reward being counted; this pays nothing.
+    finishScoreCount(*this);
   } else if (action == "rate") {
     rt.services.device->openURL(ContentLibrary::settingText("/links/gamePage"));
     rt.services.prefs->setInt("rate", 1);
@@ -737,15 +775,8 @@
 
 void GameManager::Reward2() {
   setActive(adButton, false);
-  int32_t shown = 0;
-  if (TotalRewardText) {
-    // The counter only ever shows a decimal number; anything else doubles nothing.
-    try {
-      shown = std::stoi(TotalRewardText->text);
-    } catch (const std::exception&) {
-      shown = 0;
-    }
-  }
+  // The counter only ever shows a decimal number; anything else doubles nothing.
+  const int32_t shown = shownNumber(TotalRewardText);
   const int32_t D = addSaturating(shown, shown);
   if (TotalRewardText) TotalRewardText->text = std::to_string(D);
   PreferenceStore& prefs = *runtime().services.prefs;
